The old-layout gate test covers two situations, a folder named QUORVEL2012 and a plain file of that name, in one loop that branches on a flag. The reader has to work out which expectation belongs to which case, and if no box appears, the test still reads the first one. Each situation should be its own plainly named test, with no check lost and a missing box reported cleanly.

The present test runs its body twice, with `folder` set to true and then to false, and that flag decides almost everything. It selects `AddFolder` or `AddTextFile`, it is negated to give the expected result of `OldLayoutGate`, it chooses between `1u` and `0u` dialogs, and it guards the search for QUORVEL2011. The two passes share little beyond creating the machine and the form and setting `InstallFolder`, so the loop saves few lines and makes the reader evaluate the flag at each step.

There is also a weakness in the failure path. The dialog count is checked with `EXPECT_EQ`, which lets the test continue, and `t.Dialogs()[0]` is read straight after it. Suppose the gate wrongly let the folder case through without a box. With `folder` true, the present lines report true against an expected false, then a size of 0 against 1, and then index an empty vector, which is undefined behaviour and may crash the test program. For the same fault, the new folder test reports the wrong result, and then `ASSERT_EQ` on the size ends the test before anything is indexed. The loop has no `SCOPED_TRACE` either, so a failure identifies its case only through the printed values.

I split the loop into two tests without branches. The folder test expects false from the gate, exactly one dialog, and QUORVEL2011 somewhere in its text. The file test expects true and no dialogs. These are the values the flag produces today: `!folder` is false for the folder and true for the file, and the expected counts are 1 and 0. No check is lost, and the only one that changes is the count in the folder case, which becomes fatal. A table of cases with a trace would name the failing case too, but for two rows whose set-up calls differ it would keep the branching I want to remove.

Both tests need the same path, which the present lines already spell out twice, so I give it one name, `kOldLayoutPath`, beside the install-path constants. This matters most for the file test: a typo in its path would leave it passing for the wrong reason, because the gate would simply find nothing there. For `InstallFolder` I use `kGameFolder`, which the test fixture header already declares as `C:\Jeux\RBR\`, the same value as the literal it replaces. The trailing backslash still matters, so the comment about it stays in its present wording.

The single test name becomes two, so anyone who filters on `StopsOnlyForAFolderNamedQuorvel2012` has to use the new names, while a filter on the `OldLayoutGate` suite still selects both. I considered also asserting that the form is stopped after the folder case. The gate probably does stop it, but the present test does not claim so, and I would rather keep this to a restructuring of the existing checks.

@@ -14,6 +14,9 @@
 // The same key for the older publisher. When only this one holds a path, the folder and both pack
 // keys come from it.
 constexpr char kEidosInstallPath[] = "SOFTWARE\\EIDOS\\Richard Burns Rally\\InstallPath";
+// The entry of the game folder that the old-layout gate looks at. The tests make it a folder or a
+// plain file.
+constexpr char kOldLayoutPath[] = "C:\\Jeux\\RBR\\QUORVEL2012";
 
 // Tells whether text ends with tail. The size test comes first, so a tail longer than the text
 // gives false instead of an offset below zero; "abc" with tail "bc" compares from offset 1.
@@ -212,27 +215,28 @@
             "closed.");
 }
 
-// The gate looks under InstallFolder for QUORVEL2012 and stops only when it is a folder. A plain
-// file of that name lets start-up go on without a box.
-TEST(OldLayoutGate, StopsOnlyForAFolderNamedQuorvel2012) {
-  for (bool folder : {true, false}) {
-    TestMachine machine;
-    if (folder) {
-      machine.AddFolder("C:\\Jeux\\RBR\\QUORVEL2012");
-    } else {
-      machine.AddTextFile("C:\\Jeux\\RBR\\QUORVEL2012", "");
-    }
-    TestForm t(machine);
-    // Set directly, with the trailing backslash that LocateInstallFolder leaves on the folder it
-    // finds.
-    t.form().InstallFolder = "C:\\Jeux\\RBR\\";
-    EXPECT_EQ(t.form().OldLayoutGate(), !folder);
-    EXPECT_EQ(t.Dialogs().size(), folder ? 1u : 0u);
-    if (folder) {
-      // The box names QUORVEL2011; this is checked by a search rather than against the whole text.
-      EXPECT_NE(t.Dialogs()[0].text.find("QUORVEL2011"), std::string::npos);
-    }
-  }
+// The gate looks under InstallFolder for QUORVEL2012 and stops when it is a folder.
+TEST(OldLayoutGate, StopsForAFolderNamedQuorvel2012) {
+  TestMachine machine;
+  machine.AddFolder(kOldLayoutPath);
+  TestForm t(machine);
+  // Set directly, with the trailing backslash that LocateInstallFolder leaves on the folder it
+  // finds.
+  t.form().InstallFolder = kGameFolder;
+  EXPECT_FALSE(t.form().OldLayoutGate());
+  ASSERT_EQ(t.Dialogs().size(), 1u);
+  // The box names QUORVEL2011; this is checked by a search rather than against the whole text.
+  EXPECT_NE(t.Dialogs()[0].text.find("QUORVEL2011"), std::string::npos);
+}
+
+// A plain file of that name lets start-up go on without a box.
+TEST(OldLayoutGate, LetsAPlainFileNamedQuorvel2012Be) {
+  TestMachine machine;
+  machine.AddTextFile(kOldLayoutPath, "");
+  TestForm t(machine);
+  t.form().InstallFolder = kGameFolder;
+  EXPECT_TRUE(t.form().OldLayoutGate());
+  EXPECT_TRUE(t.Dialogs().empty());
 }
 
 // All-digit texts compare by value, so leading zeros do not count and 21 digits still beat 2. Any
